The list-condition tests spell out the same try/catch around DbError each time they check how a bad condition text is refused, and the copies do not report alike. When a refused text raises an error with an empty message, the failure does not say which text it was, while the neighbouring checks do. Expecting a refusal should read the same way in the injection test and the Korean-message test, without repeated exception handling, and each failure in the injection loop should name its text. The texts tried, the error kinds and the message checks must stay as they are.

Three places in these tests do the same job by hand: run something that must be refused, catch the DbError, and look at its kind and message. The loop over the refused texts does it once, and MessagesAreKoreanAndNameTheFault does it twice. In each copy the expectations sit inside a catch handler, and a separate statement after the throwing call covers the case where nothing is thrown. The reader has to work through that control flow before reaching what is being checked.

The copies have also drifted apart. In the loop, an accepted text is reported as "accepted: " followed by the text, and the check on the kind streams the text too. The check that the message is not empty streams nothing. If one text raised a DbError of the right kind with an empty message, the failure would show the expression e.message().isEmpty() and a line number shared by all the texts. Someone would then have to rerun the loop with extra output to find the culprit.

I want the exception handling written once, as a small function in the anonymous namespace next to run. It takes a piece of work, runs it, and returns the DbError it threw, or an empty std::optional when it threw none. The tests then hold an ordinary value and check it with ordinary expectations. I call it errorOf. It needs the standard header for std::optional, which goes in alphabetical order between the functional and random headers.

The simplest signature would take a condition text and call run on it, but that does not fit the second half of the message test. That half calls parseListCondition directly, and its comment says the unknown operator fails in parsing, with no table involved. If the text went through run, an error raised only when rows are selected would satisfy the test as well, and the check would become weaker. So errorOf takes a callable, and each test still decides how far its text goes. I use std::function<void()> for the parameter because memoryChecked in the database layer already takes its work in that form, and the cost of the indirection is irrelevant in a test.

EXPECT_THROW would not be enough here, since it only establishes the type of the exception, and these tests are about the kind and the wording. A table of cases for the message test is another option, but its two halves differ in the call they make and in the number of words they look for. With only two entries, the table would be harder to read than two short groups of expectations.

Returning the error by value is safe. DbError derives from std::runtime_error and adds a kind and a QString, so it copies without trouble, and the copy outlives the handler. Only DbError is caught, as today. If the work throws something else, such as std::bad_alloc, it leaves errorOf and reaches the test framework just as it leaves the present try blocks. I state that in the comment above the function, because a helper that silently turned every exception into "no error" would be misleading.

In the loop, an accepted text must not stop the test, because the comment above the loop promises that every refused text gets checked. I therefore keep ADD_FAILURE for the empty case and follow it with continue, which also keeps the code from dereferencing an empty optional. A SCOPED_TRACE with the text at the top of the body attaches it to any failure in that iteration, so the individual expectations no longer need to stream it. The accepted case then reads "accepted", with the text in the trace.

In the message test, FAIL() currently ends the test when no error arrives. ASSERT_TRUE on has_value() does the same, and it is needed before the arrow operator is used on the result. The first half keeps its three checks: the kind UnknownField, the name PHONE, and the Korean word for a field. The second half keeps BadCondition and the Korean word for a condition.

Take the PHONE condition as an example. Today run throws, the handler sees UnknownField, and three expectations pass. Afterwards errorOf returns that same error and the same three expectations pass on unknown. For " WHERE NAME ~ 'a'" the parser throws, and grammar holds an error of kind BadCondition. The difference appears only on failure: for a DbError with an empty message in the loop, the present output names no text, and the new output carries the text in its trace.

No new test is needed, because the reworked tests exercise errorOf themselves: if it lost the error, both assertions on has_value() and every iteration of the loop would fail. What I have to verify is that no expectation is dropped on the way. The loop has the either-kind check and the non-empty message check, and the message test has five expectations on kinds and words. All of them remain, with the same expected values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +48,18 @@
 QVector<int> run(const QString &condition)
 {
     return selectRows(people(), parseListCondition(condition));
+}
+
+// Runs work and gives the DbError it throws, or nothing when it throws none. Any other exception
+// passes through to the caller.
+std::optional<DbError> errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,16 +131,17 @@
     // An accepted text is reported with ADD_FAILURE rather than stopping, so every refused text
     // gets checked.
     for (const QString &text : refused) {
-        try {
-            run(text);
-            ADD_FAILURE() << "accepted: " << text.toStdString();
-        } catch (const DbError &e) {
-            // Either kind passes, since some texts fail on grammar and others on an unknown field
-            // name.
-            EXPECT_TRUE(e.kind() == DbError::Kind::BadCondition || e.kind() == DbError::Kind::UnknownField)
-                << text.toStdString();
-            EXPECT_FALSE(e.message().isEmpty());
+        // Names the text in every failure below.
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<DbError> e = errorOf([&text] { run(text); });
+        if (!e) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        // Either kind passes, since some texts fail on grammar and others on an unknown field
+        // name.
+        EXPECT_TRUE(e->kind() == DbError::Kind::BadCondition || e->kind() == DbError::Kind::UnknownField);
+        EXPECT_FALSE(e->message().isEmpty());
     }
     // A search for text full of quotes and SQL finds exactly the row holding it.
     EXPECT_EQ(run(likeTermsCondition(QStringLiteral("NAME"), QStringLiteral("x\" OR 1=1 --"))), QVector<int>{3});
@@ -211,23 +225,17 @@
 
 TEST(ListCondition, MessagesAreKoreanAndNameTheFault)
 {
-    try {
-        // PHONE is no field of people(), so the error arises when rows are selected.
-        run(QStringLiteral(" WHERE PHONE LIKE \"%1%\""));
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::UnknownField);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PHONE")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("필드")));
-    }
-    try {
-        // An unknown operator fails in parsing, with no table involved.
-        parseListCondition(QStringLiteral(" WHERE NAME ~ 'a'"));
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::BadCondition);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("조건")));
-    }
+    // PHONE is no field of people(), so the error arises when rows are selected.
+    const std::optional<DbError> unknown = errorOf([] { run(QStringLiteral(" WHERE PHONE LIKE \"%1%\"")); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind(), DbError::Kind::UnknownField);
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("PHONE")));
+    EXPECT_TRUE(unknown->message().contains(QStringLiteral("필드")));
+    // An unknown operator fails in parsing, with no table involved.
+    const std::optional<DbError> grammar = errorOf([] { parseListCondition(QStringLiteral(" WHERE NAME ~ 'a'")); });
+    ASSERT_TRUE(grammar.has_value());
+    EXPECT_EQ(grammar->kind(), DbError::Kind::BadCondition);
+    EXPECT_TRUE(grammar->message().contains(QStringLiteral("조건")));
 }
 
 TEST(ListCondition, StatementsOfTheListPaths)
